Switching NqIARA_Extruded off in the middle of a rectangle interaction leaves the interactor stuck. If the base is already fixed and the user is setting the height, the box points and the preview keep the old height until the next input. The next click then does not complete the box, and neither does any click after it.

A change of NqIARA_Extruded during a running interaction should show in P3 and in the preview straight away. Once extrusion is off and the base is fixed, the next click should accept the flat box. Interactions in which the setting stays the same should behave as before.

The trouble starts at the end of enter. The superclass has taken the point and update_box has run, and then the code compares the point count for equality with 3 for an extruded box or 2 for a flat one. That works as long as extruded keeps its value from the first click to the last. If extruded is cleared after the second point, the count is already 2, so the next click makes it 3. The comparison now asks for 2, and further clicks only move the count further away.

There is a second, smaller fault with the same cause. The height in compute_box depends on extruded, but rect_class passes nullptr as its changed hook, so storing a new value recomputes nothing. P3 and the preview show the old setting until some later input leads to update_box. The header of this interactor says that every later change of the box is sent as NqIARM_SETONCUBE. Clearing the setting while a height is showing is such a change, so the interactor should react to it.

Take a plane with x as its horizontal axis, y as its vertical axis and z as its normal. The first point is (1,1,0), the second is (4,-1,0) and the pointer is at (4,1,0). While extruded is on, the height is 2 and P3 is (1,1,2). When extruded is cleared today, P3 stays (1,1,2), and the next click gives count 3, which is not equal to 2, so nothing is accepted. With the change, clearing the setting makes P3 (1,1,0) at once, and the next click finds 3 >= 2 and calls NqIaAcceptStep.

For the accept I turn the equality into a lower bound. An alternative is to accept at the moment the setting is cleared, since two points already describe a flat box. I don't want that, because setting an attribute would then insert an object into the target layer without a click, and a user who toggles the setting by mistake could not toggle it back. With the lower bound, switching extrusion on again before the click brings the height back, and the third point completes the box as usual.

For the refresh, the attribute table already offers the right place: the changed hook runs once after a SET, when the values are stored. It receives the tags taken, but I would rather not search them. Instead, RectData remembers the extruded value that the box was last computed with, and the hook does nothing when the current value equals it. Setting CountU or Filled therefore sends no extra message. This also protects against recursion: if a subclass sets one of these attributes while it answers NqIARM_CREATECUBE, the remembered value is already current and the hook returns.

The hook also has to stay quiet in two other situations. It ignores creation, where no interaction exists yet, by testing for NqACH_SET. It also ignores a SET while the interactor is not running, because points left from an earlier interaction must not produce a preview. If the interactor is running but has no point yet, compute_box probably answers false before it stores anything, so nothing is shown. Because the hook calls update_box, rect_class has to be defined after that function, so I move the definition down to the hook.

The lower bound has one consequence to consider. If an accept leaves the points in place, perhaps because a subclass holds it back, a further click now asks for the accept again, whereas today it is silently ignored. I think asking again is right for a box that is already complete, but the subclasses that handle NqIAM_ACCEPT themselves still have to be checked for this. In an ordinary interaction the bound is first reached at the same click as before, at 2 for a flat box and at 3 for an extruded one.

A test should enter two points with extrusion on, move the pointer to get a height, clear NqIARA_Extruded, and check that P3 equals P0 and that one NqIARM_SETONCUBE arrived without another move. One more click should then insert the object. A second case should clear the setting and set it again before the click, and expect the height to return. A third should set an unrelated attribute such as CountU during the interaction and expect no message.

@@ -32,6 +32,9 @@
     NqINT inserttoselected, nonunified, ignoreaccept;
     std::string *mapname; // any length: the tool's record refuses what it cannot hold
     NqVECTOR box[4];      // P0 and the ends of the three edges
+    // The value of extruded that box was last computed with. While the two differ during an
+    // interaction, box is out of date.
+    NqINT box_extruded;
     NqINT preview;        // CREATECUBE made the preview of this interaction
     // Set while iplane holds a plane still to be put back.
     NqINT iplane_kept;
@@ -84,8 +87,6 @@
 
 void init(NqCLASS *cl, NqOBJ *obj) { rdata(cl, obj)->mapname = new std::string; }
 
-const NqATTRCLASS rect_class = {rect_attrs, nullptr, "RectangleInteractor", init, nullptr, nullptr};
-
 NqOBJ *interactive_layer(NqOBJ *obj)
 {
     NqOBJ *ilayer = nullptr;
@@ -150,6 +151,7 @@
     // The height is measured along the plane's vertical axis, from the second point to the third,
     // and then laid off along the normal. Until the second click it stays 0 and P3 equals P0.
     if (d->extruded && count >= 2) height = component(points[1], points[2], v);
+    d->box_extruded = d->extruded;
     d->box[0] = p0;
     d->box[1] = along(p0, h, a);
     d->box[2] = along(p0, v, b);
@@ -202,6 +204,21 @@
     return count;
 }
 
+// Extruded may be switched while the user is dragging: the box gains or loses its height at once,
+// without waiting for the pointer to move.
+void changed(NqCLASS *cl, NqOBJ *obj, NqTAG *, int why)
+{
+    // A new object has no interaction yet, and one that is not running has no preview to reshape.
+    if (why != NqACH_SET || NqIaState(obj) != NqIASTATE_RUNNING) return;
+    RectData *d = rdata(cl, obj);
+    // The other settings do not move the box. This also ends the recursion when a subclass sets
+    // attributes while it answers NqIARM_CREATECUBE or NqIARM_SETONCUBE.
+    if (d->extruded == d->box_extruded) return;
+    update_box(obj, d);
+}
+
+const NqATTRCLASS rect_class = {rect_attrs, nullptr, "RectangleInteractor", init, changed, nullptr};
+
 void *enter(NqCLASS *cl, NqOBJ *obj, void *p1, void *p2, void *p3)
 {
     RectData *d = rdata(cl, obj);
@@ -220,8 +237,10 @@
     update_box(obj, d);
     // Without extrusion, a press enters point one and the release after a drag point two, which
     // accepts. With extrusion, that release fixes the base and the next press accepts with the
-    // height.
-    if (count == (d->extruded ? 3 : 2)) NqIaAcceptStep(obj, (const NqVECTOR *)p3);
+    // height. When extrusion is switched off after the base was fixed, the next press is point
+    // three of a box that needs two; it accepts the flat box, so the count is a lower bound.
+    const NqINT needed = d->extruded ? 3 : 2;
+    if (count >= needed) NqIaAcceptStep(obj, (const NqVECTOR *)p3);
     return answer;
 }
 
